A rocket turret with ammunition left that loses its target keeps its gun at the last pitch indefinitely, so an idle turret can look locked onto an empty sky. Once its shot timer has run out, an idle gun should return smoothly to level.

When update_one finds no target, it returns at once, after at most a property broadcast. Nothing past that return runs, so turret.pitch keeps the value from the last tracked enemy. Clients receive each turret's aim with the world updates, so players see a gun that still points at someone who has died or left. A gun at rest should not suggest that the turret is tracking anybody.

The level position is pitch 0, and _approach already moves a pitch by a bounded step and lands exactly on the target value. I reuse it with the step that aiming uses, so the gun has one turning speed in both cases. That step is computed only after the early return today, so it has to be computed before the null check; its formula stays the same, including the clamp of a negative dt to zero. Setting the pitch straight to 0 would be shorter, but the gun would visibly jump. I leave the yaw alone, because 0 degrees is just one compass direction and no better a resting place than any other.

Levelling immediately has a cost: an enemy who ducks behind cover for a moment would return to a gun that has to rise again. I therefore wait until now reaches turret.next_shot_at. The turret cannot fire before then anyway, and this needs no extra state. An enemy who stays hidden longer does cost the turret some aiming time, which I accept. An empty turret does not reach this code and keeps its last pitch.

Take a pitch of 20, an aiming speed of 180 degrees per second and ticks of 1/60 s, with the timer expired and no target. At present the pitch is 20 after any number of ticks. With the change it goes to 17, then 14, and reaches 0 on the seventh tick. From -30 the first tick gives -27. If next_shot_at is still ahead, the pitch stays at 20. A test should pin down these cases, the unchanged yaw and the exact stop at 0. It still has to be checked that no existing test expects an idle gun to hold a raised pitch after the timer expires.

@@ -281,7 +281,17 @@
     turret.target_id = target_id;
     _broadcast_properties(turret);
   }
-  if (target == nullptr) return;
+  // At 180 degrees per second a tick of 1/60 s allows 3 degrees. A negative dt counts as zero,
+  // which the approach functions need.
+  const double step = tuning.aiming_speed * std::max(0.0, dt);
+  if (target == nullptr) {
+    // With nothing to aim at, the gun goes back to level at its normal turning speed. It waits for
+    // the shot timer first, so an enemy who ducks behind cover right after a shot and comes back
+    // at once finds the gun still raised. The yaw stays, since no heading is better than another.
+    // Only a turret with ammunition gets here; an empty one keeps its last pitch.
+    if (now >= turret.next_shot_at) turret.pitch = _approach(turret.pitch, 0.0, step);
+    return;
+  }
   const EntityVec3 origin = _aim_origin(turret);
   const EntityVec3 point = _target_point(*target);
   const double dx = point[0] - origin[0];
@@ -293,9 +303,6 @@
   // Negated because z grows downward: a target 10 away and 10 higher has dz = -10 and needs a
   // pitch of +45.
   const double desired_pitch = -turret_degrees(std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
-  // At 180 degrees per second a tick of 1/60 s allows 3 degrees. A negative dt counts as zero,
-  // which the approach functions need.
-  const double step = tuning.aiming_speed * std::max(0.0, dt);
   turret.yaw = _approach_angle(turret.yaw, desired_yaw, step);
   turret.pitch = _approach(turret.pitch, desired_pitch, step);
   // Measured after this tick's turn, so a gun that has just arrived can fire in the same tick.
